Pressing F2 in a game window to go full screen, then F2 again to come back, always puts the window at (60, 60), wherever the player had dragged it. Coming back should put the window where it stood when F2 was pressed, moved only as far as needed to lie wholly on the desktop, since the window scale can change in between. The size must still be chosen as it is today, whatever the window's position. A new session, or a window reached without leaving one through F2, should still open at (60, 60).

F2 reaches `videoToggle`, which leaves the current display and sets up the other kind. When the other kind is a window, `placeWindow` puts it on the desktop. Today that function passes `kWindowX` and `kWindowY` to `platformSetWindowPos`, and both are the constant 60. Nothing reads the window's position before it is given up, so a player who has dragged the window loses that place on the first round trip through full screen.

Take a 1920 x 1080 desktop with `settings.windowScale` at 2. The outer size is 255 * 2 + 10 by 240 * 2 + 40, which is 520 x 520. The player drags the window to (900, 300), presses F2, and presses F2 again. Under the present lines the window comes back at (60, 60). With the position carried over, it comes back at (900, 300) with the same 520 x 520 size.

The position has to be read at the right moment. `videoToggle` records `wasWindowed` and then calls `videoShutdown`, so I read the window's rectangle before that call, while the game window is still the one on the desktop. `platformGetWindowRect` gives the rectangle, and I use its left and top. I keep them in one file-level point, `windowCorner`, which starts at the default corner and is what `placeWindow` works from.

Not every F2 should read the rectangle. `coopLevel` keeps its value through `videoShutdown`, so `windowed()` can be true while no display is held at all. In that state the window on the desktop is the shell's, and its place says nothing about where the player wants the game. The helper `cornerToCarry` therefore reads the rectangle only when `displayHeld` and `windowed()` are both true. In every other case it returns `windowCorner` as it stands, so the F2 that leaves full screen hands on the corner saved by the F2 that entered it.

The remembered corner also needs a clear end. I reset it in `videoShutdown`, next to the lines that clear the surfaces and `displayHeld`. The session code calls `videoShutdown` and `videoInit`, so a stopped session takes its corner with it and the next one opens at (60, 60) as now. `videoToggle` calls `videoShutdown` as well, which is why it takes the corner into a local first and stores it back afterwards.

`videoShutdown` returns early when no display is held, and that does no harm. `windowCorner` differs from the default only after `videoToggle` has stored something in it, and the next thing `videoToggle` does is open a display. A later shutdown therefore finds a display held and runs through to the reset. With nothing held, the corner is already the default.

I considered remembering the position for the life of the program, by saving it in every shutdown of a windowed display. That would also change where a new session opens, which is a different decision from making F2 reversible. Writing it to the settings record is further still from what is needed, because that record is a fixed 60-byte file. Keeping the memory to one round trip solves the visible annoyance and leaves the first placement alone.

Putting the old corner back unchanged is not quite enough, because the scale may differ on return. Suppose the window is at scale 1, so 265 x 280, and stands at (1600, 700) on the same desktop. If the scale setting becomes 2 during full screen, the window is now 520 x 520 and would run past the right and bottom edges. The new code clamps each axis, with upper bounds of 1920 - 520 = 1400 and 1080 - 520 = 560, so the window comes back at (1400, 560). The lower bound is 0, so a window left partly beyond the left or top edge is pulled back as well.

The clamp must not disturb the default. `chooseWindowScale` cuts the scale to the largest that fits at (60, 60), but never below 1, so on a very small desktop even scale 1 may not fit there. A plain clamp would then move the window towards 0, which is a change nobody needs. `keepOnScreen` takes the larger of the room left and the default coordinate as its upper bound, so a corner of (60, 60) comes through unchanged on any desktop.

I keep the scale limit measured from the default corner, not from the carried one. If the limit followed the carried corner, a window dragged towards the bottom right would come back smaller, and the player would see the picture shrink for no clear reason. Moving the window should not change its size. So the size is settled first, from the setting and the desktop, and only then is the corner fitted to it.

`displayDesktopSize` gives {0, 0} when the size cannot be learnt. The scale then falls back to `kPanelLargestScale` as its limit, as it does today. For the corner I skip the clamp and use it as it was saved. The window was standing there a moment ago, which is better evidence than bounds computed from an unknown size.

This also shapes the code. Scale, size and corner now depend on one desktop size, so `chooseWindowPlacement` reads it once and returns all three in a small struct, and `placeWindow` only applies the result. `screenSize`, with its two output pointers, gives way to a check on the point itself. The pair of coordinates becomes `kDefaultCorner`, because the corner is now passed around as a `PlatformPoint`. As the placement is worked out from `windowCorner` and never written back, calling `placeWindow` more than once in a set-up gives the same answer.

Two limits come from the layer. `displayDesktopSize` describes a single size, so a window left on a second monitor beyond that area is pulled to the nearest edge of it, which matches the wish to have it wholly on the desktop. I also rely on `platformGetWindowRect` and `platformSetWindowPos` using the same outer coordinates. The layer's conversion constants suggest that they do, but it still has to be checked under a real window manager, because a mismatch would make the window creep with every round trip.

A test should start a windowed session, move the window to a place where it fits, call `videoToggle` twice and expect that same corner with the same size. A second case should raise `settings.windowScale` between the two calls and expect the clamped corner. The others guard the default: a shutdown and a fresh `videoInit` after a move must give (60, 60), and so must a toggle into a window when no display was held. Moving the window near the bottom right corner without touching the setting should leave its size alone.

@@ -3,6 +3,7 @@
 // stretched by the window scale, into the client area; in full screen the
 // display runs at 320 x 240 x 8 and the frame is copied into the top-left
 // corner or, with flipping, drawn into the back buffer and flipped.
+// F2 from a window to full screen and back puts the window where it was left.
 #include "video/window_display.h"
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 
 namespace {
 
-constexpr int32_t kWindowX = 60;
-constexpr int32_t kWindowY = 60;
+// Where the window goes unless F2 brings back one that stood elsewhere.
+constexpr PlatformPoint kDefaultCorner = {60, 60};
 constexpr uint16_t kFullScreenLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 // The largest scale the Video Config panel offers; the limit when the
 // screen's size cannot be learnt.
 constexpr int32_t kPanelLargestScale = 2;
 
 bool displayHeld = false;
+// The outer corner the next window is placed at. Only F2 sets it, to carry a
+// window's place through full screen; leaving the display resets it.
+PlatformPoint windowCorner = kDefaultCorner;
 Surface primarySurface = nullptr;
 Surface frameSurface = nullptr;
 // Both fixed at set-up, so that a frame is always shown the way its surfaces
@@ -41,32 +45,62 @@
 
 bool windowed() { return coopLevel == DDSCL_NORMAL; }
 
-bool screenSize(int32_t* width, int32_t* height) {
-    const PlatformPoint size = displayDesktopSize();
-    *width = size.x;
-    *height = size.y;
-    return size.x > 0 && size.y > 0;
-}
-
-// The window is 255 x scale + 10 by 240 x scale + 40 (outer). A scale of
-// zero or less (what F2 from full screen finds after choosing a full-screen
-// mode, or a hand-edited "vop.ini") gives no usable window: scale 1 then. A
-// scale whose window would not fit on the screen at (60, 60) is cut to the
-// largest that fits, and never below 1.
-int32_t chooseWindowScale() {
-    int32_t scale = settings.windowScale;
-    if (scale <= 0) return 1;
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
+// Corner and size are outer ones, as platformSetWindowPos takes them; the
+// size is 255 x scale + 10 by 240 x scale + 40.
+struct WindowPlacement {
+    int32_t scale;
+    PlatformPoint corner;
+    PlatformPoint size;
+};
+
+bool sizeKnown(const PlatformPoint& screen) { return screen.x > 0 && screen.y > 0; }
+
+// A scale of zero or less (what F2 from full screen finds after choosing a
+// full-screen mode, or a hand-edited "vop.ini") gives no usable window: scale
+// 1 then. A scale whose window would not fit on the screen at (60, 60) is cut
+// to the largest that fits, and never below 1. A corner carried over by F2
+// has no say here, so that moving the window never changes its size.
+int32_t chooseWindowScale(const PlatformPoint& screen) {
+    if (settings.windowScale <= 0) return 1;
     int32_t largest = kPanelLargestScale;
-    if (screenSize(&screenWidth, &screenHeight))
-        largest = std::min((screenWidth - kWindowX - 10) / 255, (screenHeight - kWindowY - 40) / 240);
-    return std::clamp(scale, 1, std::max(largest, 1));
+    if (sizeKnown(screen))
+        largest = std::min((screen.x - kDefaultCorner.x - 10) / 255, (screen.y - kDefaultCorner.y - 40) / 240);
+    return std::clamp(settings.windowScale, 1, std::max(largest, 1));
+}
+
+// One axis of the corner, moved just far enough for the window to lie wholly
+// on the screen. The default always passes: the scale was cut to fit there,
+// and a screen too small even for scale 1 has no better place to offer.
+int32_t keepOnScreen(int32_t at, int32_t defaultAt, int32_t length, int32_t screenLength) {
+    return std::clamp(at, 0, std::max(screenLength - length, defaultAt));
+}
+
+// The scale may have changed since the corner was left, so the corner is
+// fitted to the new size. On a screen of unknown size it is taken as it is.
+WindowPlacement chooseWindowPlacement() {
+    const PlatformPoint screen = displayDesktopSize();
+    const int32_t scale = chooseWindowScale(screen);
+    WindowPlacement placement = {scale, windowCorner, {255 * scale + 10, 240 * scale + 40}};
+    if (sizeKnown(screen)) {
+        placement.corner.x = keepOnScreen(windowCorner.x, kDefaultCorner.x, placement.size.x, screen.x);
+        placement.corner.y = keepOnScreen(windowCorner.y, kDefaultCorner.y, placement.size.y, screen.y);
+    }
+    return placement;
 }
 
 void placeWindow() {
-    presentScale = chooseWindowScale();
-    platformSetWindowPos(mainWindow, kWindowX, kWindowY, 255 * presentScale + 10, 240 * presentScale + 40);
+    const WindowPlacement placement = chooseWindowPlacement();
+    presentScale = placement.scale;
+    platformSetWindowPos(mainWindow, placement.corner.x, placement.corner.y, placement.size.x, placement.size.y);
+}
+
+// The corner F2 hands to the next set-up: where the window stands now or, in
+// full screen, where it stood before. With no display held the window on the
+// desktop is the shell's, and its place is not the game's.
+PlatformPoint cornerToCarry() {
+    if (!displayHeld || !windowed()) return windowCorner;
+    const PlatformRect outer = platformGetWindowRect(mainWindow);
+    return {outer.left, outer.top};
 }
 
 // Windowed: the client area's picture sits on the screen at the client's
@@ -181,12 +215,16 @@
     displayClose();
     primarySurface = nullptr;
     frameSurface = nullptr;
+    windowCorner = kDefaultCorner;
     displayHeld = false;
 }
 
 void videoToggle() {
     const bool wasWindowed = windowed();
+    // Read while the window still stands, stored once the shutdown has reset it.
+    const PlatformPoint corner = cornerToCarry();
     videoShutdown();
+    windowCorner = corner;
     openDisplay();
     if (wasWindowed) {
         coopLevel = kFullScreenLevel;
